The scroll view tests can only build a view that scrolls along one axis and uses its own rectangle as the viewport. Much of what ScrollView promises is therefore unchecked: scrolling along both axes, a separate viewport, scrollBy, stopMoving, switched-off inertia, and the elastic pull at the bottom, left and right ends. A regression in any of these would go unnoticed. Extend the suite to cover them, including a position requested on both axes before the first layout, a diagonal drag on a vertical-only view, and isDragging during and after a pull. Existing checks must keep their strength.

The limit sits in the fixture. Its build function takes a single bool, sets scroll->horizontal to that bool and scroll->vertical to its negation, so exactly one axis is on in any view it makes. The content is always created directly under the view, and nothing assigns scroll->viewport. A test therefore cannot ask build for two axes or for a viewport of its own, and the fixture has to change before the cases can be added.

ScrollView itself offers more than that. Its horizontal and vertical flags are independent, viewport is an optional UiRect with the view's own rectangle as the fallback, and the class also has scrollBy, stopMoving, isDragging and an inertia switch. These are documented in its header, so I can state expectations from the contract. The implementation still has to be checked against them when the suite runs, but I keep each expectation to what the header says or to the mirror image of a check that already stands.

For the axes I replace the bool with a small enum, Axes, with the values Vertical, Horizontal and Both, defaulting to Vertical. A second bool would be the smaller step, but build(true, true) tells a reader little, and build(false, false) would describe a view that does not scroll. With the enum, the plain build() calls keep their meaning, and the call that passes true becomes build(Axes::Horizontal).

The two-axis content needs its own geometry. The horizontal branch stretches the content over the viewport's height and the vertical branch stretches it over the width, so neither leaves anything to scroll on the other axis. For Both I pin the content by its top left corner, with the pivot there too, and let FitToContent set the width and the height. The VerticalLayout stays, and only the entries' preferred width changes, from 100 to 1000 units. The content is then 1000 by 2000 units in a 400 by 400 viewport, which hides 600 units across and 1600 down.

I choose unequal hidden lengths on purpose. If both axes hid 1600 units, code that divided by the wrong axis would still give the right answer. With 600 and 1600, mixing them up shows at once.

A concrete drag makes this clear. The finger moves 60 pixels left and 80 pixels up, which is 120 and 160 canvas units at the canvas scale of 0.5. On a view built with Both, the left edge goes from -200 to -320 and the top edge from 200 to 360, so the horizontal position is 120 / 600 = 0.2 and the vertical position is 1 - 160 / 1600 = 0.9. Under the present fixture, build() leaves horizontal false and build(true) leaves vertical false, so no call can express this case. The same test then sets the horizontal position to 1 and checks that the vertical one remains 0.9.

The opposite case matters as well. A view that scrolls only vertically should ignore the sideways part of a diagonal drag. I move the finger 60 pixels right and 100 pixels up and expect the top edge near 400 with the left edge still at -200. That calls for a contentLeft helper beside contentTop, which is simply the local x position plus rect().x, because the rectangle is relative to the pivot.

The separate viewport is switched on by an optional height, which is read while the scene is built, in the same way as startAt. When it is set, the fixture puts a 400-unit-wide element in the middle of the view, assigns it to scroll->viewport and creates the content under it. Keeping the content a child of the viewport means contentTop still measures in the viewport's space. Its comment needs a correction, though, since 200 is the top only for the default viewport, and the comment on kCentre has to speak of the view instead of the viewport.

With a viewport 200 units high, 1800 of the 2000 units are hidden. The top edge starts at 100 and reaches 1900 at position 0, whereas measuring against the whole view would give different figures. At position 0.5 the top edge is at 1000. A tap 75 pixels above the centre is at 150 units, inside the view but above the viewport, and entry 8 lies there at 850 units from the content's top. It must not be pressed. A tap 25 pixels above the centre is at 50 units, which is entry 9, and that one must be pressed. The second tap shows that the first stays silent because of clipping and not because presses fail altogether.

For the elastic ends, the present test spells out the finger's descent and its ten moves inline. Three more ends would repeat that loop three times, so I move it into a pull helper that leaves the finger down. The top-end test keeps its bounds and its spring-back checks, with isDragging checked while the finger is down and again after it has lifted. At 10 pixels per frame the helper produces the same finger path as the loop.

The other ends mirror the top. At the bottom the resting top edge is 1800, so a pull of 200 units must leave it strictly between 1800 and 2000, with a vertical position below 0. At the left the content's left edge rests at -200 and must stay between -200 and 0, with a horizontal position below 0. At the right it rests at -1800 and must stay between -2000 and -1800, with a position above 1. After 60 frames each returns to its resting place. I allow 0.05 units there instead of the top's 0.01, because coordinates near 1800 have coarser float steps.

The inertia cases reuse the quick four-frame drag of 240 units. With inertia off, the top edge should be near 440 on release and still there 30 frames later. With inertia on, the vertical velocity is positive after the release, and stopMoving should make it zero and hold the content where it is. Both cases stay well inside the content's ends, so no spring-back can disturb the result. I check only positions in the first case, because the header does not say what velocity reports when inertia is off.

For scrollBy I use steps with both signs, 300 up and then 100 down, so the top edge reads 500 and then 400. A move of 5000 units in either direction must stop at 1800 and at 200. The tolerance is 0.01 because the clamping may pass through larger intermediate values. The position requested before the first layout gets a two-axis case as well: {0.75, 0.5} should put the left edge at -650 and the top edge at 1000.

I leave out content shorter than the viewport and normalised positions set outside 0..1, since the header does not settle either and a test would only freeze a guess. Everything stays in this test file, and the present checks remain as strict as they are.

@@ -1,5 +1,5 @@
-// Tests of scroll views: normalised positions, dragging, inertia, elastic ends, clipping and
-// buttons inside the content.
+// Tests of scroll views: normalised positions, dragging along one or both axes, inertia, elastic
+// ends, clipping, a viewport apart from the view and buttons inside the content.
 #include "engine/ui/widgets/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +23,42 @@
 // 100-unit entries: 2000 units of content, 1600 of them hidden.
 class Scrolling : public ::testing::Test {
   protected:
-    // In window pixels. The viewport spans 100 pixels to each side of it: x 170 to 370 and y 380
-    // to 580.
+    // In window pixels. The view spans 100 pixels to each side of it: x 170 to 370 and y 380 to
+    // 580.
     static constexpr Vec2 kCentre{270, 480};
 
-    // Builds the view with one scrolling axis. Set `startAt` before calling it, since it is read
-    // while the scene is being built.
-    void build(bool horizontal = false) {
+    // The axes along which the view scrolls.
+    enum class Axes { Vertical, Horizontal, Both };
+
+    // Builds the view. With both axes the entries are 1000 units wide, so 600 units are hidden
+    // across and 1600 down. Set `startAt` and `viewportHeight` before calling it, since they are
+    // read while the scene is being built.
+    void build(Axes axes = Axes::Vertical) {
         w.build([&](SceneObject& canvas) {
             SceneObject& view = element(canvas, "View", {0.5f, 0.5f}, {0, 0}, {400, 400});
             view.add<UiImage>();
             scroll = &view.add<ScrollView>();
-            scroll->horizontal = horizontal;
-            scroll->vertical = !horizontal;
-            SceneObject& content = view.createChild("Content");
+            scroll->horizontal = axes != Axes::Vertical;
+            scroll->vertical = axes != Axes::Horizontal;
+            SceneObject* parent = &view;
+            if (viewportHeight) {
+                parent = &element(view, "Viewport", {0.5f, 0.5f}, {0, 0}, {400, *viewportHeight});
+                scroll->viewport = parent->find<UiRect>();
+            }
+            SceneObject& content = parent->createChild("Content");
             UiRect& r = content.add<UiRect>();
-            if (horizontal) {
+            if (axes == Axes::Both) {
+                // Pinned by the top left corner, so the content grows to the right and downwards
+                // as FitToContent sets its width and height.
+                r.anchorMin = {0, 1};
+                r.anchorMax = {0, 1};
+                r.pivot = {0, 1};
+                r.size = {0, 0};
+                content.add<VerticalLayout>();
+                auto& fit = content.add<FitToContent>();
+                fit.horizontal = FitToContent::Fit::Preferred;
+                fit.vertical = FitToContent::Fit::Preferred;
+            } else if (axes == Axes::Horizontal) {
                 // Pinned to the left edge with the pivot on it, and stretched over the viewport's
                 // height. The width starts at 0, and as FitToContent raises it to 20 x 100 = 2000
                 // units the content grows to the right.
@@ -64,7 +84,7 @@
                 entry.add<UiRect>();
                 auto& size = entry.add<LayoutSize>();
                 size.preferredHeight = 100;
-                size.preferredWidth = 100;
+                size.preferredWidth = axes == Axes::Both ? 1000.0f : 100.0f;
                 entry.add<UiImage>();
                 entry.add<Button>().addPressAction([this, i] { presses.push_back(i); });
             }
@@ -74,7 +94,22 @@
             if (startAt) scroll->setNormalizedPosition(*startAt);
         });
     }
-    // The content's top edge in the viewport's space (200 when at the top).
+    // Puts a finger on the centre and moves it by `pixels` over 10 frames, leaving it down.
+    void pull(Vec2 pixels) {
+        w.down(kCentre);
+        w.step();
+        for (int i = 1; i <= 10; ++i) {
+            w.moveTo(kCentre + pixels * (static_cast<float>(i) / 10.0f));
+            w.step();
+        }
+    }
+    // The content's left edge in the viewport's space (-200 when at the left).
+    float contentLeft() const {
+        const UiRect& c = *scroll->content;
+        return c.object().localPosition().x + c.rect().x;
+    }
+    // The content's top edge in the viewport's space (200 when at the top, or half of
+    // `viewportHeight` when that is set).
     float contentTop() const {
         // The local position is that of the pivot, and rect() is relative to it, so y plus the
         // height is the top edge. With the pivot at the top, rect().y is -2000 after layout and
@@ -86,6 +121,8 @@
     UiTestWorld w;
     ScrollView* scroll = nullptr;
     std::optional<Vec2> startAt;
+    // Set: the content lies in a viewport element of this height, centred in the view.
+    std::optional<float> viewportHeight;
     std::vector<int> presses;
     std::vector<Vec2> reported;
 };
@@ -113,6 +150,27 @@
     EXPECT_NEAR(contentTop(), 200 + 800, 1e-3f);
 }
 
+TEST_F(Scrolling, APositionAskedForOnBothAxesIsAppliedByTheFirstLayout) {
+    startAt = Vec2{0.75f, 0.5f};
+    build(Axes::Both);
+    EXPECT_NEAR(scroll->horizontalPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(contentLeft(), -200 - 450, 1e-3f);
+    EXPECT_NEAR(contentTop(), 200 + 800, 1e-3f);
+}
+
+TEST_F(Scrolling, ScrollByMovesTheContentNoFurtherThanItsEnds) {
+    build();
+    scroll->scrollBy({0, 300});
+    EXPECT_NEAR(contentTop(), 500, 0.01f);
+    scroll->scrollBy({0, -100});
+    EXPECT_NEAR(contentTop(), 400, 0.01f);
+    scroll->scrollBy({0, 5000});
+    EXPECT_NEAR(contentTop(), 200 + 1600, 0.01f);
+    scroll->scrollBy({0, -5000});
+    EXPECT_NEAR(contentTop(), 200, 0.01f);
+}
+
 TEST_F(Scrolling, ContentFollowsTheFingerAndStaysWhenReleasedAtRest) {
     build();
     w.drag(kCentre, kCentre + Vec2{0, 100}, 10);
@@ -120,6 +178,27 @@
     // 100 pixels are 200 canvas units.
     EXPECT_NEAR(contentTop(), 400, 1.0f);
     EXPECT_NEAR(scroll->verticalPosition(), 1 - 200.0f / 1600, 1e-3f);
+}
+
+TEST_F(Scrolling, ADiagonalDragMovesBothAxes) {
+    build(Axes::Both);
+    // 120 units to the left of 600 hidden ones, and 160 units up of 1600.
+    w.drag(kCentre, kCentre + Vec2{-60, 80}, 10);
+    EXPECT_NEAR(contentLeft(), -200 - 120, 1.0f);
+    EXPECT_NEAR(contentTop(), 200 + 160, 1.0f);
+    EXPECT_NEAR(scroll->horizontalPosition(), 0.2f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalPosition(), 0.9f, 1e-3f);
+    // Setting one axis leaves the other where it is.
+    scroll->setHorizontalPosition(1);
+    EXPECT_NEAR(contentLeft(), 200 - 1000, 1e-3f);
+    EXPECT_NEAR(scroll->verticalPosition(), 0.9f, 1e-3f);
+}
+
+TEST_F(Scrolling, ADiagonalDragMovesAVerticalViewOnlyVertically) {
+    build();
+    w.drag(kCentre, kCentre + Vec2{60, 100}, 10);
+    EXPECT_NEAR(contentTop(), 400, 1.0f);
+    EXPECT_NEAR(contentLeft(), -200, 1e-3f);
 }
 
 TEST_F(Scrolling, AFlingGlidesOnAndSlowsDown) {
@@ -140,14 +219,30 @@
     EXPECT_GE(scroll->verticalPosition(), -1e-4f);
 }
 
+TEST_F(Scrolling, WithoutInertiaAFlingStopsAtTheRelease) {
+    build();
+    scroll->inertia = false;
+    w.drag(kCentre + Vec2{0, -60}, kCentre + Vec2{0, 60}, 4, 0);
+    EXPECT_NEAR(contentTop(), 200 + 240, 1.0f);
+    w.step(30);
+    EXPECT_NEAR(contentTop(), 200 + 240, 1.0f);
+}
+
+TEST_F(Scrolling, StopMovingEndsAGlide) {
+    build();
+    w.drag(kCentre + Vec2{0, -60}, kCentre + Vec2{0, 60}, 4, 0);
+    ASSERT_GT(scroll->velocity().y, 0.0f);
+    scroll->stopMoving();
+    const float stopped = contentTop();
+    w.step(30);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    EXPECT_NEAR(contentTop(), stopped, 1e-3f);
+}
+
 TEST_F(Scrolling, PulledPastTheTopItGivesLessThanThePullAndSpringsBack) {
     build();
-    w.down(kCentre);
-    w.step();
-    for (int i = 1; i <= 10; ++i) {
-        w.moveTo(kCentre - Vec2{0, 10.0f * static_cast<float>(i)});
-        w.step();
-    }
+    pull({0, -100});
+    EXPECT_TRUE(scroll->isDragging());
     const float pulled = contentTop();
     EXPECT_LT(pulled, 200);
     EXPECT_GT(pulled, 200 - 200);  // the finger went 200 units
@@ -158,6 +253,40 @@
     w.step(60);
     EXPECT_NEAR(contentTop(), 200, 0.01f);
     EXPECT_NEAR(scroll->verticalPosition(), 1, 1e-4f);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(Scrolling, PulledPastTheBottomItGivesLessThanThePullAndSpringsBack) {
+    build();
+    scroll->setVerticalPosition(0);
+    pull({0, 100});
+    EXPECT_GT(contentTop(), 1800);
+    EXPECT_LT(contentTop(), 1800 + 200);  // the finger went 200 units
+    EXPECT_LT(scroll->verticalPosition(), 0);
+    w.up(kCentre + Vec2{0, 100});
+    w.step(60);
+    EXPECT_NEAR(contentTop(), 1800, 0.05f);
+}
+
+TEST_F(Scrolling, PulledPastEitherSideItGivesLessThanThePullAndSpringsBack) {
+    build(Axes::Horizontal);
+    pull({100, 0});
+    EXPECT_GT(contentLeft(), -200);
+    EXPECT_LT(contentLeft(), -200 + 200);
+    EXPECT_LT(scroll->horizontalPosition(), 0);
+    w.up(kCentre + Vec2{100, 0});
+    w.step(60);
+    EXPECT_NEAR(contentLeft(), -200, 0.05f);
+
+    // At the right end the left edge rests at 200 - 2000.
+    scroll->setHorizontalPosition(1);
+    pull({-100, 0});
+    EXPECT_LT(contentLeft(), -1800);
+    EXPECT_GT(contentLeft(), -1800 - 200);
+    EXPECT_GT(scroll->horizontalPosition(), 1);
+    w.up(kCentre - Vec2{100, 0});
+    w.step(60);
+    EXPECT_NEAR(contentLeft(), -1800, 0.05f);
 }
 
 TEST_F(Scrolling, ADisabledScrollViewDoesNotMove) {
@@ -188,8 +317,27 @@
     EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(Scrolling, AViewportOfItsOwnSetsTheEndsAndTheClipping) {
+    viewportHeight = 200.0f;
+    build();
+    const UiRect& c = *scroll->content;
+    EXPECT_EQ(scroll->viewRect(), c.parentRect());
+    // 200 of the 2000 units are seen, so 1800 are hidden.
+    EXPECT_NEAR(contentTop(), 100, 1e-3f);
+    scroll->setVerticalPosition(0);
+    EXPECT_NEAR(contentTop(), 100 + 1800, 1e-3f);
+    scroll->setVerticalPosition(0.5f);
+    EXPECT_NEAR(contentTop(), 100 + 900, 1e-3f);
+    // At 150 units, inside the view but above the viewport: entry 8 lies there, clipped.
+    w.tap(kCentre + Vec2{0, 75});
+    EXPECT_TRUE(presses.empty());
+    // At 50 units, inside the viewport.
+    w.tap(kCentre + Vec2{0, 25});
+    EXPECT_EQ(presses, (std::vector<int>{9}));
+}
+
 TEST_F(Scrolling, HorizontalPositionsRunFromTheLeft) {
-    build(true);
+    build(Axes::Horizontal);
     EXPECT_NEAR(scroll->horizontalPosition(), 0, 1e-5f);
     w.drag(kCentre, kCentre - Vec2{80, 0}, 10);
     // Horizontal positions grow from 0 at the left, so dragging 80 pixels (160 units) to the left
